`expect zip` can only say that an archive holds an entry of a given name. A scenario cannot say that an entry must be absent, nor what a held entry contains, so an archive with the right names and wrong or empty contents passes. Let `expect zip PATH lacks ENTRY` check absence, and let `expect zip PATH holds ENTRY` be followed by `equals`, `contains`, `lacks`, `begins` or `ends` and a text, with the same meaning as in `expect file`. An entry that cannot be read must fail the expectation. Existing zip and file expectations keep their results.

The archive expectation is much weaker than the file expectation. `readZip` takes a path, the single word `holds` and an entry name, and `zip` turns that into one boolean, `held`, from `zip_name_locate`. Nothing in it opens the entry. An archive whose `notes.txt` is empty therefore passes exactly as one with the right text does. A scenario that packs files wants to know that the right bytes went in, and today it can only check the label.

The second gap is absence. The word list given to `oneOf` contains `holds` alone, so a line with `lacks` is refused while it is read. A scenario cannot state that a file was left out of an archive, although that is as natural a requirement as the opposite one. The check already computes everything needed to answer it, so only the reading of the line and the final comparison stand in the way.

The vocabulary for text checks already exists in `readFile`: `equals`, `contains`, `lacks`, `begins` and `ends`. I want the archive form to use those same words with the same meaning, because a second set of rules for the same idea would surprise whoever writes scenarios. The grammar becomes `holds ENTRY`, optionally followed by one of these words and a text, or `lacks ENTRY` with nothing after it.

The comparisons themselves sit inline at the end of `file`, tied to `t[1]` as the expected text. In an archive expectation `t[1]` is the entry name and the text comes third, so I cannot call that code as it is. Copying it into `zip` would leave two versions of the suffix and prefix logic to keep in step. I prefer to move it into two small functions, `textPasses` for the verdict and `textShown` for what a failure quotes, each taking the expected text as a parameter. The word set moves beside them as `kTextChecks`, so both readers accept the same list.

For `expect file` this must be a pure move. Take a file of 100 characters and an `ends` check with a text of 3 characters. At present `shown` is the larger of 3 and 80, so a failure quotes the text from position 20 to its end. `textShown` computes the same 80 and the same starting position. `equals`, `contains` and `lacks` quote the whole text today and still do, and the failure for a file that cannot be read comes before any of this.

On the reading side, `c.flag` records whether the entry should be there, in the manner of an expectation with a yes or no state. The text check goes into the `mode` qualifier, and its text becomes the third element of `texts`. The word `lacks` can now stand in two places, before the entry name and after it. Keeping the first in `flag` and the second in `mode` means that the two meanings cannot be confused when the check runs.

I take the check word only when it is unquoted and belongs to `kTextChecks`. Any other trailing word stays in the reader, and `parseExpect` refuses it through `r.end()`, as happens now with anything after the entry name. The same path refuses a text check after `lacks ENTRY`, which would have no sensible meaning. A check word without a text fails with the reader's usual message for a missing text.

One refusal does change its wording. A line with neither word, say `has`, is now told that `holds or lacks must be holds|lacks`, because the list passed to `oneOf` has grown. I consider that unavoidable, since the old sentence would be wrong once `lacks` is accepted. The line is still refused before the scenario runs, so only the explanation differs.

Reading an entry needs three more libzip functions: `zip_fopen_index`, `zip_fread` and `zip_fclose`. `zip` obtains its functions through `library.function`, so I look these up in the same way and add them to the condition that reports that the library cannot be loaded. A direct call would bring in a link dependency that the optional loading avoids. Looking them up for every archive expectation is slightly more than a plain `holds` needs, but it keeps a single failure path, and they are long-standing parts of libzip.

I keep the index that `zip_name_locate` returns instead of reducing it at once to a boolean. Opening by that index guarantees that the entry read is the one just located, with no second lookup by name. The data is gathered in pieces of 4096 bytes and appended with an explicit length, so an embedded NUL does not cut the text short. No line ends are translated, so an entry with CR LF breaks must be expected with `\r\n`.

Errors need care here, because a half-read entry could pass a `lacks` or `begins` check by accident. `got` starts at -1, so an entry that does not open counts as unreadable. The loop stops at 0 for the end of the data and at a negative value for a read error, and a non-zero result from `zip_fclose` also sets `got` to -1. Only a final 0 reaches the comparison. In every other case the expectation fails with "the entry cannot be read", whichever check was asked for. The archive is discarded before either outcome is reported.

Suppose an archive has one entry, `notes.txt`, with the text `alpha` and `beta` on two lines. Today `holds "notes.txt"` passes, and adding `contains "gamma"` makes the line unreadable. With the new code the longer line is accepted and fails, quoting the two lines as what was found, while `contains "beta"` passes. For `lacks "old.txt"`, `at` is negative, `held` is false and `c.flag` is false, so the two agree and the expectation passes.

If a text check names an entry that is not there, the new block is skipped and the code goes on to the listing of names. `c.flag` is true and `held` is false, so it fails with the entry names, which helps more than a remark about text. A `lacks` on a path that is missing or is no archive still fails at the open, which I think is right: an archive that was never written should not satisfy a statement about its contents.

Tests should pin each of the five words on an entry, once passing and once failing, together with both outcomes of `lacks ENTRY`. They should also cover a text check on an absent entry, a damaged entry under a text `lacks`, and the refusal of words after `lacks ENTRY`. For `expect file`, a failing `begins` and a failing `ends` on a text longer than 80 characters would guard the moved excerpt logic. The command summary for `help` is defined elsewhere and probably describes only the old form, so its wording still has to be checked.

@@ -111,6 +111,30 @@
 const std::set<std::string> kEditorSettings = {"language", "linenumbers",  "margin", "whitespace", "tabstospaces",
                                                "indent",   "confinecaret", "font",   "fontsize",   "highlightedline"};
 
+// The words that compare the text of a file, or of an archive's entry, with the expected one.
+const std::set<std::string> kTextChecks = {"equals", "contains", "lacks", "begins", "ends"};
+
+// Whether the text passes the check, which is one of kTextChecks.
+bool textPasses(const std::string& check, const std::string& text, const std::string& want) {
+  if (check == "equals") return text == want;
+  if (check == "contains") return text.find(want) != std::string::npos;
+  if (check == "lacks") return text.find(want) == std::string::npos;
+  if (check == "ends")
+    return text.size() >= want.size() && text.compare(text.size() - want.size(), want.size(), want) == 0;
+  // begins is the only check left here; rfind at position 0 tests for a prefix.
+  return text.rfind(want, 0) == 0;
+}
+
+// What a failed check quotes of the text: the whole of it, except for begins and ends.
+std::string textShown(const std::string& check, const std::string& text, const std::string& want) {
+  if (check != "begins" && check != "ends") return quote(text);
+  // At least 80 characters, or the expected text's length if that is longer, are quoted back:
+  // the tail for ends, the head for begins.
+  const size_t shown = std::max<size_t>(want.size(), 80);
+  if (check == "ends") return quote(text.substr(text.size() > shown ? text.size() - shown : 0));
+  return quote(text.substr(0, shown));
+}
+
 // An optional `contains` before the text: the command's flag.
 void readContains(Reader& r, Command& c) {
   // The word is taken only when it is there, so a text that follows directly is left for the
@@ -581,11 +605,10 @@
     c.texts = {r.text("path")};
     const Token& m = r.take("what of the file");
     static const std::set<std::string> states = {"exists", "missing", "hidden", "readonly"};
-    static const std::set<std::string> checks = {"equals", "contains", "lacks", "begins", "ends"};
     // Mode words count only unquoted, so a quoted "exists" falls through to the error at the end.
     if (!m.quoted && states.count(m.text)) {
       c.qualifiers["mode"] = m.text;
-    } else if (!m.quoted && checks.count(m.text)) {
+    } else if (!m.quoted && kTextChecks.count(m.text)) {
       c.qualifiers["mode"] = m.text;
       c.texts.push_back(r.text("text"));
     } else if (m.is("attributes")) {
@@ -640,23 +663,23 @@
     bool ok = false;
     std::string text = readAll(t[0], &ok);
     if (!ok) return check(false, "the file cannot be read");
-    if (mode == "equals") return check(text == t[1], quote(text));
-    if (mode == "contains") return check(text.find(t[1]) != std::string::npos, quote(text));
-    if (mode == "lacks") return check(text.find(t[1]) == std::string::npos, quote(text));
-    // At least 80 characters, or the expected text's length if that is longer, are quoted back:
-    // the tail for ends, the head for begins.
-    const size_t shown = std::max<size_t>(t[1].size(), 80);
-    if (mode == "ends")
-      return check(text.size() >= t[1].size() && text.compare(text.size() - t[1].size(), t[1].size(), t[1]) == 0,
-                   quote(text.substr(text.size() > shown ? text.size() - shown : 0)));
-    // begins is the only mode left here; rfind at position 0 tests for a prefix.
-    check(text.rfind(t[1], 0) == 0, quote(text.substr(0, shown)));
-  }
-
+    // Only the words of kTextChecks are left here.
+    check(textPasses(mode, text, t[1]), textShown(mode, text, t[1]));
+  }
+
+  // PATH holds ENTRY, which a check of the entry's text may follow (equals
+  // TEXT, contains TEXT, ...), or PATH lacks ENTRY.
   static void readZip(Reader& r, Command& c) {
     c.texts = {r.text("path")};
-    r.oneOf("holds", {"holds"});
+    // flag is true for holds and false for lacks.
+    c.flag = r.oneOf("holds or lacks", {"holds", "lacks"}) == 0;
     c.texts.push_back(r.text("entry name"));
+    // The check's word is taken only after holds and only when it is one; anything else that
+    // follows is left, and refused as the end of the line is checked.
+    if (c.flag && r.more() && !r.peek().quoted && kTextChecks.count(r.peek().text)) {
+      c.qualifiers["mode"] = r.take("check").text;
+      c.texts.push_back(r.text("text"));
+    }
   }
   void zip() {
     auto& check = *this;
@@ -670,7 +693,10 @@
     const auto entries = library.function<decltype(&::zip_get_num_entries)>("zip_get_num_entries");
     const auto name = library.function<decltype(&::zip_get_name)>("zip_get_name");
     const auto discard = library.function<decltype(&::zip_discard)>("zip_discard");
-    if (!open || !locate || !entries || !name || !discard)
+    const auto openEntry = library.function<decltype(&::zip_fopen_index)>("zip_fopen_index");
+    const auto readEntry = library.function<decltype(&::zip_fread)>("zip_fread");
+    const auto closeEntry = library.function<decltype(&::zip_fclose)>("zip_fclose");
+    if (!open || !locate || !entries || !name || !discard || !openEntry || !readEntry || !closeEntry)
       return check(false, std::string("the archive library " KESTRIN_LIBZIP_SONAME " cannot be loaded"));
     int err = 0;
     zip_t* z = open(t[0].c_str(), ZIP_RDONLY, &err);
@@ -681,14 +707,32 @@
       return check(false, fs::exists(t[0], ec) ? "no zip archive (libzip error " + std::to_string(err) + ")"
                                                : std::string("no such file"));
     }
-    bool held = locate(z, t[1].c_str(), 0) >= 0;
+    const zip_int64_t at = locate(z, t[1].c_str(), 0);
+    const bool held = at >= 0;
+    // A third text is the one the entry's own text is checked against. When the entry is not
+    // there, the check fails below with the names that are.
+    if (held && t.size() > 2) {
+      std::string text;
+      // 0 once the whole entry has been read; anything else means that it could not be.
+      zip_int64_t got = -1;
+      if (auto* entry = openEntry(z, static_cast<zip_uint64_t>(at), 0)) {
+        char part[4096];
+        while ((got = readEntry(entry, part, sizeof part)) > 0) text.append(part, static_cast<size_t>(got));
+        if (closeEntry(entry) != 0) got = -1;
+      }
+      discard(z);
+      // A part of the text proves nothing, so it is not compared.
+      if (got != 0) return check(false, "the entry cannot be read");
+      const std::string& mode = c.qualifiers.at("mode");
+      return check(textPasses(mode, text, t[2]), textShown(mode, text, t[2]));
+    }
     std::string names;
     // Every entry name is listed for the found text, whether or not the wanted entry is held.
     for (zip_int64_t i = 0, count = entries(z, 0); i < count; ++i)
       names += (names.empty() ? "" : ", ") + quote(name(z, i, 0));
     // zip_discard closes the archive without writing anything back.
     discard(z);
-    check(held, "entries: " + (names.empty() ? std::string("none") : names));
+    check(held == c.flag, "entries: " + (names.empty() ? std::string("none") : names));
   }
 
   // TEXT or the bare keyword `missing` (the command's keyword).
